In the analytic entry grid, the post and account columns each take a code from a list. Which list belongs to which column is spelled out separately for the F4 key, the F7 key and the handling of an unknown code. The account filter `FlCAna = -1` is written twice, and the two unknown-code branches repeat the same steps. Someone changing the list or filter in one place can easily miss another, so F4 and a mistyped code would then offer different accounts. Please have this association stated once, with no change in what the user sees.

The grid has two columns whose value is a code from a list: `ColonnePoste`, which goes with `ListePostes`, and `kCompte`, which goes with `kListeComptes`. The present code states that pairing three times. The F4 branch tests the column and opens the matching list, the F7 branch works out the same list with a nested conditional, and the check made on leaving a cell names the list again in each of its two unknown-code branches.

The filter is the riskier part. `FlCAna = -1` restricts the accounts offered to those with the analytic option, and it is a literal both in F4 and in the branch for an unknown account. If one copy changes and the other does not, the same column offers two different sets of accounts depending on how the list was opened. The compiler would not notice, because the filter is only a string.

The two unknown-code branches also run the same sequence. They put `m_ancienne` back in the cell, record the column in `m_listeCible`, open the list with the positioning argument set to true, and return 0 to hold the cursor. They differ only in the column, the list and the filter, and the last two follow from the first. So I want a small function, `listeDe`, that gives the list and filter of a column, and a local lambda, `proposeListe`, that runs the sequence for the current column.

`listeDe` belongs with the file's other local helpers, since it needs nothing from the window. I return a small struct with `liste` and `filtre`, and an empty `liste` means that the column holds no code. That fits the F7 branch, which already treats an empty list as the signal to beep. A lambda suits the unknown-code sequence better than a new member function, because it uses the local `c` and is needed only there, and a member would have to be declared in the class header for no benefit.

The label column needs care. F4 on `kLibManu` opens `kListeLibelles`, so adding it to `listeDe` is tempting. But F7 takes its list from the same function, and it would then try to open a card for a label where it beeps today. The label cell also holds free text rather than a code. I therefore keep `kLibManu` as its own case under F4 and leave it out of the helper. F7 goes on ignoring the filter, as it does now, since it opens one card and not a list.

The order inside `proposeListe` must stay as it is: the old value goes back into the cell before the list opens. Opening the list probably reads the editor's text to position the search, so swapping the two calls could change where the list starts. Setting `m_listeCible` to `c` is equivalent to the two constants used today, provided that `colonne` is derived from `c`, which the surrounding check implies. The comment explaining the filter moves to `listeDe` along with the literal, and the one about holding the cursor moves to the lambda.

Take an unknown account code typed in `kCompte`. Today the branch restores `m_ancienne`, sets `m_listeCible` to `kCompte`, opens `kListeComptes` with `FlCAna = -1` and returns 0. With the helper, `listeDe(kCompte)` yields that same pair, and the lambda makes the same calls in the same order. For F7 on `kLibManu`, `liste` is an empty string under both forms, so the key beeps and returns. F4 on `ColonnePoste` passes an empty filter explicitly, which equals the default value of that parameter in `ouvreListe`.

Since behaviour should not move, a test should pin down the pairings rather than anything new. It should check that F4 and an unknown code on the account column both open the account list with the analytic filter, and that the post column opens its own list unfiltered. It should also check that an unknown code restores the former value and holds the cursor, and that F7 still beeps on the label column while F4 there still opens the label list.

@@ -109,6 +109,22 @@
         return C::Poste;
     }
 
+    struct ListeColonne
+    {
+        QString liste, filtre;
+    };
+
+    // Gives the list in which the code of a grid column is chosen, and the filter put on it. Only
+    // the post and the account hold such a code: `liste` is empty for any other column.
+    ListeColonne listeDe(const QString& id)
+    {
+        if (id == ColonnePoste) return { ListePostes, QString() };
+        // The filter keeps the list to accounts with the analytic option, the one CelluleLostFocus
+        // tests for a code typed by hand.
+        if (id == kCompte) return { kListeComptes, QStringLiteral("FlCAna = -1") };
+        return {};
+    }
+
     // The strip of the "LIEN" column: a chain link for a tied line, a short dash for a free one.
     QPixmap imagesLien()
     {
@@ -765,26 +781,21 @@
             return refuse();
         }
         const QString code = texteSansBlancs(valeur).toUpper();
+        // An unknown code opens the list of its column and holds the cursor, so that the choice
+        // made there lands in this cell.
+        const auto proposeListe = [&] {
+            const auto [liste, filtre] = listeDe(c);
+            m_grille->Donnee(c, m_ancienne);
+            m_listeCible = c;
+            ouvreListe(liste, filtre, true);
+            return 0;
+        };
         if (colonne == SaisieAna::Colonne::Poste && !code.isEmpty()) {
-            if (!PosteExiste(code)) {
-                m_grille->Donnee(c, m_ancienne);
-                // An unknown code opens the list of posts and holds the cursor, so that the choice
-                // made there lands in this cell.
-                m_listeCible = ColonnePoste;
-                ouvreListe(ListePostes, QString(), true);
-                return 0;
-            }
+            if (!PosteExiste(code)) return proposeListe();
             m_grille->Donnee(kDesPoste, session::LibelleListe(ListePostes, code));
         } else if (colonne == SaisieAna::Colonne::Compte && !code.isEmpty()) {
             server::ClsCompte compte;
-            if (!compte.Existe(code)) {
-                m_grille->Donnee(c, m_ancienne);
-                m_listeCible = kCompte;
-                // The filter keeps the list to accounts with the analytic option, the one tested
-                // below for a code typed by hand.
-                ouvreListe(kListeComptes, QStringLiteral("FlCAna = -1"), true);
-                return 0;
-            }
+            if (!compte.Existe(code)) return proposeListe();
             if (!compte.option(server::ClsCompte::CAna)) {
                 core::MsgBoite(
                     QStringLiteral(
@@ -1011,14 +1022,13 @@
     const int ligne = m_grille->CurLig();
     if (Shift == 0 && KeyCode == forms::vbKeyF4) {
         KeyCode = 0;
-        if (c == ColonnePoste)
-            ouvreListe(ListePostes);
-        else if (c == kCompte) ouvreListe(kListeComptes, QStringLiteral("FlCAna = -1"));
+        if (const auto [liste, filtre] = listeDe(c); !liste.isEmpty())
+            ouvreListe(liste, filtre);
         else if (c == kLibManu) ouvreListe(kListeLibelles);
     } else if (Shift == 0 && KeyCode == forms::vbKeyF7) {
         KeyCode = 0;
         // Only accounts and posts have a card to open; elsewhere F7 just beeps.
-        const QString liste = c == kCompte ? kListeComptes : c == ColonnePoste ? ListePostes : QString();
+        const QString liste = listeDe(c).liste;
         if (liste.isEmpty()) {
             core::ecran().Bip();
             return;
